A bus volume change with a ramp time should fade smoothly, but today the level moves in steps: each block of 64 output frames plays at one constant gain. Short fades suffer most. A 10 ms fade from full level to silence drops to roughly a fifth of full level on its first frame, and a 1 ms fade is just a cut, so fades can click or sound grainy. The bus level should move on every output frame during a ramp and hold once it reaches the target. Ramp durations, steady levels and immediate volume changes should stay as they are.

In `Render`, each chunk of up to `kChunk` frames, which is 64, first advances every ramping bus by `bus.stepMb * float(n)`. It then computes a single `busGain[b]` from the level it arrived at. That one number is multiplied into the voice gain and passed to `MixVoice` for all `n` frames. So the level the ramp should reach on the last frame of the chunk already applies on the first, and the gain then stays flat until the next chunk. The fade is a staircase, and its steps grow as the fade gets shorter.

Take a 10 ms fade from 0 to -10000 mB at 44100 Hz, with voice and master gain at 1. It spans 441 frames, so the step is about -22.7 mB per frame. Today the first chunk moves the bus to about -1451 mB before mixing, so all 64 frames get a gain of about 0.188, and a steady sample of 0.5 falls at once to about 0.094. With a level per frame, the first frame sits at about -22.7 mB, a gain of about 0.974, and the same sample becomes about 0.487. The 64th frame reaches the same 0.188 as today, so the fade keeps its timing.

A 1 ms fade is worse, because it spans about 44 frames, fewer than one chunk. The present snap sees the level pass the target and sets it to -10000 mB, so the whole first chunk is silent and nothing fades. With a level per frame, the first frame has a gain of about 0.77, the level falls through the next 43 frames, and it is held at silence from the 45th.

A smaller `kChunk` would only make the steps finer, and it would repeat the per-chunk work more often. I could also hand `MixVoice` a changing gain, but its two gain parameters are the left and right gains, and every voice on a bus would then repeat the same ramp arithmetic. The ramp belongs to the bus, so I mix each voice at its own `v.gain` into a buffer for its bus, then scale that buffer by the bus and master gain while adding it to `mix_`. The buffers are fixed-size local arrays, so `Render` still allocates nothing.

I compute each ramped level from the level at the start of the chunk plus a whole number of steps, and I do not add the step to `bus.mB` on every frame. Adding a small step to a level in the thousands thousands of times would collect float rounding and shift the end of a long fade. A small helper, `RampLevel`, does this arithmetic and holds the result at the target in either direction. The same helper gives the level stored at the end of the chunk, so the stored state follows the same sequence as now, and `stepMb` is still cleared once the target is reached.

Interpolating linearly between the gains at the two ends of a chunk would avoid most of the `GainFromMb` calls. However, it would bend the curve within the chunk and reach the target late whenever a ramp ends partway through one. Calling `GainFromMb` per frame costs at most 64 calls per ramping bus per chunk, with two buses, and only while a ramp runs. A steady bus still computes its gain once per chunk.

An immediate change has no step, so it takes the steady path and applies from the first frame of the chunk, as it does now. The master gain is not ramped and still multiplies both buses. Because the multiplications are grouped differently, a steady mix can differ in the last bits of a float before conversion, which should not matter to any test with a sensible tolerance. The `EndVoice` call for a voice that runs out stays right after `MixVoice`, so reporting the end of a one-shot does not change.

A test should play a looping constant source, start a 10 ms fade to silence, and check that the output falls within the first 64 frames and never rises. It should also check that a 1 ms fade has a nonzero first frame and is silent from the 45th frame on. A fade in from silence covers the other direction of the hold. Rendering the same fade in calls of 32 and of 64 frames should give matching output up to rounding, which the staircase does not. The comment at the top also has to say that voices mix into their bus and that ramps move frame by frame.

@@ -2,10 +2,11 @@
  * Carries out the mixer's two-thread design. Game-thread calls check their arguments and ring
  * room, update the voice's `state_` word with a fresh ticket when they change what `IsPlaying`
  * reports, then push a command. `Render` on the audio thread drains every waiting command through
- * `Apply`, then mixes in chunks of `kChunk` frames. For each chunk it ramps bus levels, resamples
- * each playing voice by linear interpolation in 32.32 fixed point, and saturates the sum to
- * 16-bit. `state_` is the only shared per-voice data: the game thread writes it, and the audio
- * thread only clears its playing bit through `EndVoice`.
+ * `Apply`, then mixes in chunks of `kChunk` frames. For each chunk it resamples each playing voice
+ * by linear interpolation in 32.32 fixed point into a buffer for the voice's bus, scales each bus
+ * by its level, which ramps frame by frame, and saturates the sum to 16-bit. `state_` is the only
+ * shared per-voice data: the game thread writes it, and the audio thread only clears its playing
+ * bit through `EndVoice`.
  */
 #include "platform/mixer.h"
 
@@ -33,6 +34,14 @@
     // The two bytes are joined little-endian, then read as signed. For example, bytes 0x00, 0x80
     // give -32768, which becomes -1.0.
     return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+}
+
+// The level of a ramp `frames` steps after it stood at `mB`, held at the target once it gets there.
+float RampLevel(float mB, float stepMb, float targetMb, int frames) {
+    // For example, -9990 mB with a step of -4 towards -10000 gives -9998 after 2 frames and -10000
+    // after 3 or more.
+    const float level = mB + stepMb * float(frames);
+    return stepMb > 0 ? std::min(level, targetMb) : std::max(level, targetMb);
 }
 
 }  // namespace
@@ -230,27 +239,32 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
         std::fill(mix_.begin(), mix_.begin() + 2 * n, 0.0f);
-        std::array<float, 2> busGain{};
-        for (size_t b = 0; b < buses_.size(); ++b) {
-            BusState& bus = buses_[b];
-            // Ramps advance once per chunk by `n` frames' worth of steps, snapping to the target
-            // once they reach or pass it.
-            if (bus.stepMb != 0) {
-                bus.mB += bus.stepMb * float(n);
-                if ((bus.stepMb > 0 && bus.mB >= bus.targetMb) || (bus.stepMb < 0 && bus.mB <= bus.targetMb)) {
-                    bus.mB = bus.targetMb;
-                    bus.stepMb = 0;
-                }
-            }
-            busGain[b] = GainFromMb(bus.mB) * masterGain_;
-        }
+        // Voices are summed per bus at their own gain, so the bus gain can differ on every frame.
+        std::array<std::array<float, 2 * kChunk>, 2> busMix{};
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& v = voices_[i];
             if (!v.playing) continue;
-            const float gain = v.gain * busGain[size_t(v.bus)];
-            MixVoice(v, gain, gain, mix_.data(), n);
+            MixVoice(v, v.gain, v.gain, busMix[size_t(v.bus)].data(), n);
             // A voice that ran out inside `MixVoice` ends under its Play's ticket.
             if (!v.playing) EndVoice(i, v.ticket);
+        }
+        for (size_t b = 0; b < buses_.size(); ++b) {
+            BusState& bus = buses_[b];
+            const bool ramping = bus.stepMb != 0;
+            float gain = GainFromMb(bus.mB) * masterGain_;
+            for (int i = 0; i < n; ++i) {
+                // Each level is counted from the start of the chunk, so rounding does not build up
+                // with every frame.
+                if (ramping) gain = GainFromMb(RampLevel(bus.mB, bus.stepMb, bus.targetMb, i + 1)) * masterGain_;
+                const size_t left = 2 * size_t(i);
+                mix_[left] += busMix[b][left] * gain;
+                mix_[left + 1] += busMix[b][left + 1] * gain;
+            }
+            // The next chunk goes on from the level of this chunk's last frame.
+            if (ramping) {
+                bus.mB = RampLevel(bus.mB, bus.stepMb, bus.targetMb, n);
+                if (bus.mB == bus.targetMb) bus.stepMb = 0;
+            }
         }
         for (int i = 0; i < 2 * n; ++i) {
             // Clamping before the conversion makes sums beyond full scale saturate instead of
